Removing a window can leave the application in an inconsistent state. If other code still holds the removed window and it was the key window, keyWindow() keeps returning it, so callers can go on working with a window that has left the list. If the list held the last reference, the window's destructor runs while windows() is half updated, so reading the list or removing another window from there is unsafe. A removed window should stop being key, with no replacement chosen, and destructors should see a consistent list, both in removeWindow and in resetForTesting.

The application keeps two records about windows: windows_, a vector of shared pointers, and key_, a weak pointer to the key window. setKeyWindow registers the window before it stores key_, so at that moment the key window is always in the list. removeWindow only touches windows_, and this is where the two records can drift apart.

The drift depends on who else owns the window. Suppose windows_ holds A and B, A is key, and a delegate or a test also holds a shared pointer to A. After removeWindow(A), the list is just B, but key_ can still be locked because A is alive, so keyWindow() returns A. If nobody else holds A, the same call destroys it and keyWindow() returns null. The answer should not depend on a reference held elsewhere.

This matters because view_controller.cpp falls back to keyWindow() when it has no window of its own. A controller that takes that path after the removal gets a window the application has already dropped. The layout and display passes run over the application's windows, so anything placed into the removed one would probably not be laid out or drawn.

The second problem is the moment at which the last reference goes. std::remove_if closes the gap by move-assigning later elements over the matching one. With A, B and C in the list and A removed, the first assignment puts B into A's slot and releases A there. In the usual implementation A's destructor then runs while the vector still has three slots holding B, an empty pointer and C. Code reached from that destructor can read windows() and meet the empty pointer, or call removeWindow for C and change the vector under the iterators that the outer call still uses.

Removing the last element is no better. With A and B in the list and B removed, std::remove_if has nothing to move, and erase destroys the final shared pointer. Typically the vector's size is only reduced afterwards, so B's destructor can find a pointer to B itself still in the list. A window owns a whole view tree and a root controller, so a destructor somewhere below it that asks the application about its windows is quite plausible.

resetForTesting has the same weakness in windows_.clear(), which destroys the windows while the vector is being cleared. It also resets key_ only after that, so while the first window is being destroyed keyWindow() can still name another one. That is harmless by itself as long as the other one is still listed, but a destructor that removes or registers a window modifies a vector that is in the middle of clear().

The cure for both is to separate taking a window out of the list from releasing it. I want a small helper, takeWindow, that moves the shared pointer out of its slot, erases the slot and returns the pointer. The erased slot is already empty, and the move assignments that close the gap only overwrite empty pointers, so no window can be destroyed while the vector is changing. removeWindow then holds the result in a local variable, clears key_ if it refers to the same window, and lets the local release its reference when the function returns. By then windows_ and key_ are both up to date.

With A, B and C in the list and A removed, the list is B and C before A's reference is released, and a nested removeWindow for C simply leaves B. With A as key and held elsewhere, keyWindow() returns null after the call. Comparing key_.lock() with the taken pointer also covers a window that is not listed: the taken pointer is null, so a live key window does not match and stays key.

I considered promoting another window to key when the key window goes. That would be a new policy, and it would change what callers get today when the list is the only owner, namely null. Leaving the choice to whoever next calls setKeyWindow keeps that result and makes the shared-owner case agree with it. Another option is to have keyWindow() check the list each time, but it is defined in the header and would only hide a stale key_.

For resetForTesting I prefer to drain the list through removeWindow, front element first, over swapping the whole vector into a local. Each window then leaves by the same path, and the windows still waiting stay listed while an earlier one is destroyed. If A's destructor removes B, the loop finds the list empty and stops. If a destructor registers a window, the loop removes that one too. Only a destructor that registers a fresh window every time could keep it going, and I accept that for a test helper. The delegate is still released before the windows, and opened_ and schemes_ are still reset after them.

registerWindow searches the same list by address, so it can share the lookup helper. std::find on shared pointers compares the stored pointers, which is exactly what the helper does with w.get(), so a second registration of the same window is still ignored. The comment at the top of the file should say that a removed window stops being key, and setKeyWindow deserves a note that removeWindow relies on its registration order.

Tests should pin down the key window first: keep a shared pointer to a key window, remove it, and expect keyWindow() to be null and the window to be absent from windows(). Removing a different window must leave the key alone, and setKeyWindow on the removed window must list it again. A second test needs a Window subclass whose destructor copies windows() and removes a sibling, registered ahead of two others and owned only by the list. It should see no null entries and no pointer to itself, and the same subclass should survive resetForTesting with an empty list afterwards.

@@ -2,12 +2,17 @@
  * Keeps the state of the single Application object and derives the screen's frames from it and the
  * device. Launching and moving to or from the background call the delegate in a fixed order, with
  * notifications for other listeners. The window list shares ownership of its windows, while the
- * key window is held weakly.
+ * key window is held weakly. The key window is always one of the listed windows: a window that is
+ * removed stops being key, even when somebody else keeps it alive. A window is released only after
+ * the list and the key window are up to date, since its destructor may call back in here.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/notification_center.h"
@@ -31,6 +36,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// Looks w up by address, without dereferencing it; the end of the list when it is not there.
+WindowList::iterator findWindow(WindowList& windows, const Window* w) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [w](const std::shared_ptr<Window>& x) { return x.get() == w; });
+}
+
+// Takes w out of the list and hands the list's reference to the caller; null when w is not listed.
+// The slot is emptied before it is erased, so closing the gap never destroys a window. With
+// {A, B, C}, taking A leaves {B, C} while A is still alive in the returned pointer.
+std::shared_ptr<Window> takeWindow(WindowList& windows, const Window* w) {
+    auto it = findWindow(windows, w);
+    if (it == windows.end()) return nullptr;
+    std::shared_ptr<Window> taken = std::move(*it);
+    windows.erase(it);
+    return taken;
 }
 }  // namespace
 
@@ -65,7 +89,11 @@
 void Application::resetForTesting() {
     Application& a = shared();
     a.delegate_.reset();
-    a.windows_.clear();
+    // One at a time, so that a window's destructor finds a list it can read and change. Windows
+    // that such a destructor registers are removed by the same loop.
+    while (!a.windows_.empty()) {
+        a.removeWindow(a.windows_.front().get());
+    }
     a.key_.reset();
     a.opened_.clear();
     a.schemes_ = kDefaultSchemes;
@@ -103,18 +131,23 @@
 }
 
 void Application::registerWindow(const std::shared_ptr<Window>& w) {
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
+    if (findWindow(windows_, w.get()) == windows_.end()) windows_.push_back(w);
 }
 
 void Application::setKeyWindow(const std::shared_ptr<Window>& w) {
+    // Listed first, so the key window is always in windows_. removeWindow relies on this: it only
+    // has to compare the key window with the window that it takes out of the list.
     registerWindow(w);
     key_ = w;
 }
 
 void Application::removeWindow(const Window* w) {
-    // w is only compared by address, not dereferenced.
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [w](auto& x) { return x.get() == w; }),
-                   windows_.end());
+    // w is only compared by address, not dereferenced. The list's reference is kept until the end
+    // of the function: if it is the last one, the window's destructor runs when windows_ and key_
+    // no longer mention the window, and may itself read the list or remove other windows.
+    std::shared_ptr<Window> removed = takeWindow(windows_, w);
+    // No other window is made key in its place; that is left to the next setKeyWindow.
+    if (key_.lock() == removed) key_.reset();
 }
 
 bool Application::canOpenURL(const std::string& url) const {
